The end-to-end session tests cover a user who keeps changed scan settings, but not one who backs out. Nothing here checks that scan settings declined on leaving the scan-settings page are gone after a restart, with the settings kept earlier still in force. Nothing here checks a scan that the user stops midway either: the finished pages should stay readable, no scanner error code should appear, and the next scan should add to them. Please cover both, because a mistake in either costs users their settings or their pages. The existing restart checks must stay as strict as they are.

The restart case, `settingsSurviveRestart`, goes through the scan-settings page once. It picks Gray at 100 dpi, sets the answer to `QMessageBox::Yes`, and expects the question followed by the confirmation that the settings are saved. The window is then closed and started again on the same home folder. That covers the user who agrees. The user who answers No to the same question is not covered by this case.

That gap matters because the accepting path cannot reveal a fault in the declining one. Suppose the window wrote the panel's values before looking at the answer. With Gray, 100 and Yes, the restart would still show Gray and 100, so the present checks would pass. Only a run that answers No, and then looks at what a fresh start shows, tells the two behaviours apart.

The second gap is a scan that the user stops. The comment on the class names a restart and a scanner pulled out during a scan, and it leaves page edits, saves, jams and an idle unplug to `tst_sessionmodel`. A stop appears in neither list. `MainWindow::StopScan` has a clear contract: completed pages stay, the page being read is dropped, and no error is reported. That differs from an unplug, which is an error and may leave an interrupted page behind, so it deserves its own case.

For the declined settings, the starting point needs care. `Start` sets the mode to Color through the panel, but I see no confirmed save of that choice, so I cannot say which values a restart would show if the first thing the user did was decline. I therefore save a known pair first, Gray at 100, and then change to Color at `kDpi`, which is 75, and answer No. The expected result after the restart is then definite: Gray and 100.

Both values differ between the two visits, and that is deliberate. If only the mode changed, a fault that wrote the declined resolution would go unnoticed. With the pairs Gray/100 and Color/75, a leak of either declined value makes one of the two final comparisons fail.

The new case needs the visit to the settings page twice and the restart once, while the existing case needs each of them once. Copying those steps would leave three versions of the visit and two of the restart, which has a subtle order: the temporary home folder must be taken out of the old fixture before that fixture is destroyed, and handed to the new one before it starts. I move the visit into `ChangeScanSettings` and the restart into `Restart`. Both return `bool`, as `Trigger` and `Scan` do, so the calling test can wrap them in `QVERIFY` and stop at the right place.

`Restart` does not close the window itself. The existing case closes it as a user would and verifies that `close()` succeeds, and I keep that line in the test. The declining case must not close it the same way. Closing might ask about the changed settings again, and the fixture gives one answer to every box. With No, some other closing question could keep the window open; with Yes, the declined settings could be saved after all. Destroying the fixture avoids both, and the home folder survives because it has already been swapped out.

The existing test keeps its strength. For Gray, 100 and Yes, the present lines expect exactly two texts, the question and the confirmation. The new lines expect the same two in the same order, now through the constants `kAskSave` and `kSaved`. The restart writes the same `sheets=0` scenario and its result is still verified. The comparisons of the mode and the resolution after it stay where they are.

For the declined visit I am slightly less strict about the messages. I clear the recorded texts after the first save, then require that the question comes exactly once and that the confirmation does not come. I do not compare the whole list, because the only promises I rely on are that the user is asked and that nothing is reported as saved. An unrelated notice would not contradict either of them.

The stop case uses six sheets from the feeder with a 400 ms page delay. It waits until at least one page is in the list, then checks that the job is still running, so that a scan which had already ended cannot pass as a stopped one. After `StopScan` it uses `WaitIdle` rather than `WaitJobDone`, because the next step needs the window free of any job, not merely one job finished.

The number of pages kept depends on timing, so I only bound it: at least one and fewer than six. If two pages are complete when the stop takes effect, the loop expects the markers `1A` and `2A`; if three are complete, it also expects `3A`. Each entry must exist as a file, which matters because an interrupted page keeps its data under a `.part` name. A stopped scan that left such a page in the list would fail there.

No scanner error may be shown. I filter the recorded texts for the words that introduce an error code and require the result to be empty. I do not demand that there are no messages at all, since the contract of `StopScan` speaks only of errors. A neutral notice about the stop would be acceptable, whereas the error-code wording would not.

A stop that leaves the scanner half busy would only show up later, so the case finishes with one more single-sheet scan. `Scan` writes a fresh `load` number, which presumably makes the simulator take a new stack instead of the sheets left from the stopped one. With two pages kept, the list must then hold three: the first two are the same paths as before, and the last one reads `1A`.

Nothing in the program changes, and the only existing case I touch is the restart one. The class comment has to change as well, because it lists what the file covers and would otherwise omit declined settings and the stopped scan. The new cases rest on documented behaviour of the window and the fixture, but the declining path and the stop should still be run several times on a slow machine to confirm that the timing bounds hold.

@@ -24,12 +24,15 @@
 const int kDpi = 75;
 const QString kDone = QStringLiteral("检测扫描仪操作已完成\r\n[本窗口自动关闭]");
 const QString kNoScanner = QStringLiteral("未连接扫描仪");
+const QString kAskSave = QStringLiteral("扫描配置已修改，是否要保存？");
+const QString kSaved = QStringLiteral("扫描配置已保存");
 
 } // namespace
 
 // The program started the way main starts it, on the simulated scanners:
-// settings kept across a restart, and the scanner pulled out in the middle of
-// a scan. (Page edits, saves, jams and an unplug while idle are in
+// settings kept or declined before a restart, a scan stopped by the user, and
+// the scanner pulled out in the middle of a scan.
+// (Page edits, saves, jams and an unplug while idle are in
 // tst_sessionmodel's random sessions.)
 class TestE2eSession : public QObject {
     Q_OBJECT
@@ -39,12 +42,16 @@
     void cleanup();
 
     void settingsSurviveRestart();
+    void declinedSettingsAreDropped();
     void unplugDuringScan();
+    void stopDuringScan();
 
 private:
     void Start(int format, const QString& scenario = QStringLiteral("sheets=0"));
     bool Trigger(const char* action);
     bool Scan(const char* action, const QString& scenario);
+    bool ChangeScanSettings(const QString& mode, int dpi, QMessageBox::StandardButton answer);
+    bool Restart();
     QString Out() const { return m_fx->home->path() + QStringLiteral("/out"); }
 
     QScopedPointer<WindowFixture> m_fx;
@@ -104,28 +111,42 @@
     return Trigger(action) && m_fx->WaitJobDone();
 }
 
-// Settings changed on the scan-settings page and kept on leaving it are shown
-// again after a restart and sent with the next scan.
-void TestE2eSession::settingsSurviveRestart()
-{
-    Start(3, QStringLiteral("sheets=0"));
-    QVERIFY(Trigger("actionScanConfig"));
-    QVERIFY(m_fx->SetPanelCombo("cmMode", QStringLiteral("Gray")));
-    m_fx->SetResolution(100);
-    m_fx->answerer.SetAnswer(QMessageBox::Yes);
+// Changes mode and resolution on the scan-settings page and leaves it, with
+// `answer` to the question whether to save them.
+bool TestE2eSession::ChangeScanSettings(const QString& mode, int dpi, QMessageBox::StandardButton answer)
+{
+    if (!Trigger("actionScanConfig") || !m_fx->SetPanelCombo("cmMode", mode)) {
+        return false;
+    }
+    m_fx->SetResolution(dpi);
+    m_fx->answerer.SetAnswer(answer);
     m_fx->Child<QPushButton>("btnReturnToImageFromScan")->click();
-    QCOMPARE(m_fx->answerer.texts,
-             QStringList({QStringLiteral("扫描配置已修改，是否要保存？"), QStringLiteral("扫描配置已保存")}));
-
-    // Close the window as the user does, then start again on the same home.
-    QVERIFY(m_fx->window->close());
+    return true;
+}
+
+// Takes the window down and starts a new one on the same home.
+bool TestE2eSession::Restart()
+{
     QScopedPointer<QTemporaryDir> home;
     home.swap(m_fx->home);
     m_fx.reset();
     m_fx.reset(new WindowFixture);
     m_fx->home.swap(home);
     WindowFixture::WriteScenario(QStringLiteral("sheets=0"));
-    QVERIFY(m_fx->Start());
+    return m_fx->Start();
+}
+
+// Settings changed on the scan-settings page and kept on leaving it are shown
+// again after a restart and sent with the next scan.
+void TestE2eSession::settingsSurviveRestart()
+{
+    Start(3, QStringLiteral("sheets=0"));
+    QVERIFY(ChangeScanSettings(QStringLiteral("Gray"), 100, QMessageBox::Yes));
+    QCOMPARE(m_fx->answerer.texts, QStringList({kAskSave, kSaved}));
+
+    // Close the window as the user does, then start again on the same home.
+    QVERIFY(m_fx->window->close());
+    QVERIFY(Restart());
     QCOMPARE(m_fx->Child<QComboBox>("cmMode")->currentData().toString(), QStringLiteral("Gray"));
     QCOMPARE(m_fx->Child<QSpinBox>("sbResolution")->value(), 100);
 
@@ -135,6 +156,25 @@
     QVERIFY(page.isGrayscale());
     QCOMPARE(page.width(), 827); // 210 mm at 100 dpi
     QCOMPARE(Reading(page, 100), QStringLiteral("1A"));
+}
+
+// Settings changed on the scan-settings page and declined on leaving it are
+// gone after a restart, which shows the ones kept before.
+void TestE2eSession::declinedSettingsAreDropped()
+{
+    Start(3);
+    QVERIFY(ChangeScanSettings(QStringLiteral("Gray"), 100, QMessageBox::Yes));
+    QCOMPARE(m_fx->answerer.texts, QStringList({kAskSave, kSaved}));
+    m_fx->answerer.texts.clear();
+
+    QVERIFY(ChangeScanSettings(QStringLiteral("Color"), kDpi, QMessageBox::No));
+    QCOMPARE(m_fx->answerer.texts.count(kAskSave), 1);
+    QVERIFY(!m_fx->answerer.texts.contains(kSaved));
+
+    // Not closed first: closing may ask again, and every box gets one answer.
+    QVERIFY(Restart());
+    QCOMPARE(m_fx->Child<QComboBox>("cmMode")->currentData().toString(), QStringLiteral("Gray"));
+    QCOMPARE(m_fx->Child<QSpinBox>("sbResolution")->value(), 100);
 }
 
 // The scanner is pulled out while a page is read: the pages read before stay,
@@ -183,5 +223,32 @@
     QCOMPARE(m_fx->window->PageFiles().mid(0, kept.size()), kept);
 }
 
+// The user stops a scan while pages are still to come: the complete pages
+// stay, no scanner error is shown, and the next scan adds to them.
+void TestE2eSession::stopDuringScan()
+{
+    Start(6);
+    WindowFixture::WriteScenario(QStringLiteral("sheets=6\nsource=Adf-front\npage-delay-ms=400\nload=slow"));
+    QVERIFY(Trigger("actionScanToLast"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx->window->PageFiles().size() >= 1, 10000);
+    QVERIFY(m_fx->window->JobRunning());
+    m_fx->window->StopScan();
+    QVERIFY(m_fx->WaitIdle());
+
+    const QList<QString> kept = m_fx->window->PageFiles();
+    QVERIFY2(kept.size() >= 1 && kept.size() < 6, qPrintable(QString::number(kept.size())));
+    for (int i = 0; i < kept.size(); ++i) {
+        QVERIFY2(QFileInfo::exists(kept.at(i)), qPrintable(kept.at(i)));
+        QCOMPARE(Reading(QImage(kept.at(i)), kDpi), QStringLiteral("%1A").arg(i + 1));
+    }
+    QVERIFY(m_fx->answerer.texts.filter(QStringLiteral("错误码")).isEmpty());
+
+    QVERIFY(Scan("actionScanToLast", QStringLiteral("sheets=1\nsource=Adf-front")));
+    const QList<QString> pages = m_fx->window->PageFiles();
+    QCOMPARE(pages.size(), kept.size() + 1);
+    QCOMPARE(pages.mid(0, kept.size()), kept);
+    QCOMPARE(Reading(QImage(pages.last()), kDpi), QStringLiteral("1A"));
+}
+
 QTEST_MAIN(TestE2eSession)
 #include "tst_e2esession.moc"
